When a run ends with a new best score, the game saves it and opens the game-over menu, but the leaderboard hears nothing at that moment. A player who quits from that menu leaves the leaderboard behind. The two high-score achievements also look only at the run just finished, so a player whose earlier best went unrecorded must reach that score again. At game over, please send a best score that rises as a whole number to the leaderboard, and let the saved best count towards the high-score achievements. Saving and the coin achievements should stay as they are.

At the end of a run, GameOver opens the menu, writes keys::HighScore when scoreVal > highScore, and then talks to the game services if theLevelManager has a theGPManager. That last part consists only of UnlockAchievement calls. A new best score therefore reaches the encrypted store but is not sent to the leaderboard from here. GooglePlayManager reports the best score when it finds the player signed in, which probably happens at a scene load, so quitting from the game-over menu delays the report until a later load.

The second gap is in the achievement conditions. The two score checks compare scoreVal with 50 and 100, although the identifiers are achievement_achieve_high_score_50 and achievement_achieve_high_score_100. The coin checks just below compare the balance, which is a standing total. If an unlock is lost, for example because the player is signed out, a later game over repeats it for coins as long as the balance is still high enough. For the score it is repeated only if the player matches the threshold again in a single run.

I want both things in this sequence, because this is where the old and the new best score are known together. I put them in a file-local function, reportBestScore, which takes the GooglePlayManager, the run's score, its rounded value and the previous best. The header does not change, and GameOver keeps its shape: save, find the manager, report. The coin checks stay where they are, since they already use the right quantity.

For the leaderboard I choose ReportScore over ReportingScore. ReportScore takes the number to send, so I can pass exactly the value that goes into the store. ReportingScore takes no argument and probably reads the stored score itself, perhaps with its own sign-in check, so its effect at this moment is less clear to me. I still need to check how ReportScore behaves when the player is signed out. I expect it to hand the matter to the client, as UnlockAchievement presumably does.

Rounding needs care. The store keeps engine::roundToInt(scoreVal), so I compute that value once as wholeScore and use it for both the store and the report, which keeps the two from disagreeing. The report is sent only when wholeScore exceeds the rounded previous best. With highScore at 50 and scoreVal at 50.3, the existing condition still writes 50 to the store, but the leaderboard would learn nothing new, so no report goes out. A first run that ends at 0.3 with highScore at 0 sends nothing for the same reason.

Two examples show the difference. With highScore at 40 and scoreVal at 72.6, the present code saves 73 and unlocks the 50 achievement; the new code does the same and also calls ReportScore with 73. With highScore at 120 and scoreVal at 60, the present code unlocks only the 50 achievement, while the new code unlocks both 50 and 100, because the larger of the two scores is 120. No report is sent in that second case and the store is not written.

I keep the achievement thresholds on the unrounded value, std::max of the run's score and the previous best. A run of 49.6 over a lower best therefore does not unlock the 50 achievement at that game over, exactly as today. It is saved as 50, though, so once that saved value is loaded as highScore, the next game over does unlock it. I accept that, because the player's recorded best then really is 50. Rounding before the comparison would instead move the boundary for the current run, which nobody needs.

One visible consequence is that a player whose best is above 100 has both score achievements reported at each game over that finds a manager, even after a poor run. The coin checks already repeat in this way while the balance is high enough, and unlocking an achievement twice is probably harmless to the service. Remembering what was already sent would need new stored state, and it would defeat the purpose of retrying a lost unlock. The opening comment of the file speaks of the achievements the run earned, so it has to change to describe the new rule and the leaderboard report.

Tests should pin down four cases with a recording client: a higher whole score sends one report equal to the stored value; a lower score sends none; a score that rises only by a fraction and rounds to the old best sends none; and a low run with a high saved best unlocks both score achievements. A run without a manager must still save its score and return before any reporting. It is also worth asserting that 49.6 over a lower best leaves the 50 achievement locked, so that nobody later moves the comparison onto the rounded number.

@@ -1,7 +1,8 @@
 // The end of a run: touching an object tagged "DeathZone" saves the coin balance with the
-// equipped skin's coin bonus and a new best score, opens the game-over menu and reports the
-// achievements the run earned. It runs once per run: a second contact would take the bonus
-// of the bonus and save the balance again.
+// equipped skin's coin bonus and a new best score, opens the game-over menu, sends a new best
+// score to the leaderboard and reports the achievements that the best score and the balance
+// have reached. It runs once per run: a second contact would take the bonus of the bonus,
+// save the balance and report to the game services again.
 #include "engine/Math.h"
 #include "engine/World.h"
 #include "game/menus/LevelManager.h"
@@ -12,7 +13,31 @@
 #include "game/run/PreferenceStores.h"
 #include "game/services/GooglePlayManager.h"
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// Tells the game services how the run leaves the player's best score. `wholeScore` is
+// `score` as the store keeps it; the leaderboard gets it only when it beats the previous best
+// as a whole number. The achievements go by the best score, not the run's: one that was
+// reached earlier but not recorded is reported again without repeating the feat.
+void reportBestScore(GooglePlayManager& gp, float score, std::int32_t wholeScore,
+                     float previousBest) {
+    if (wholeScore > engine::roundToInt(previousBest)) {
+        gp.ReportScore(wholeScore);
+    }
+    const float bestScore = std::max(score, previousBest);
+    if (bestScore >= 50) {
+        gp.UnlockAchievement(gp.ids.achievement_achieve_high_score_50);
+    }
+    if (bestScore >= 100) {
+        gp.UnlockAchievement(gp.ids.achievement_achieve_high_score_100);
+    }
+}
+
+} // namespace
 
 void PlayerController::collisionEnter(engine::GameObject& other) {
     if (other.compareTag(tags::DeathZone)) {
@@ -54,21 +79,18 @@
         theLevelManager->OpenMenuMastahRestarto();
     }
 
+    // One rounding for both, so the store and the leaderboard hold the same number.
+    const std::int32_t wholeScore = engine::roundToInt(scoreVal);
     if (scoreVal > highScore) {
-        encryptedStore->SetInt(keys::HighScore, engine::roundToInt(scoreVal));
+        encryptedStore->SetInt(keys::HighScore, wholeScore);
     }
 
     GooglePlayManager* gp = theLevelManager ? theLevelManager->theGPManager : nullptr;
     if (!gp) {
         return;
     }
+    reportBestScore(*gp, scoreVal, wholeScore, highScore);
     const GPGSIds& ids = gp->ids;
-    if (scoreVal >= 50) {
-        gp->UnlockAchievement(ids.achievement_achieve_high_score_50);
-    }
-    if (scoreVal >= 100) {
-        gp->UnlockAchievement(ids.achievement_achieve_high_score_100);
-    }
     if (balance >= 50) {
         gp->UnlockAchievement(ids.achievement_collect_50_coins);
     }
